The library tests' fixture gives every stored single-file download the same title. Two such downloads kept together therefore cannot be told apart by name in the offline list, and a mix-up between entries could go unnoticed. I'd like to be able to store single-file downloads under different titles, with the present title still used where a test names none. I'd also like a case that keeps two single-file downloads and one DASH download together, taps each in turn, and checks that the tapped entry plays from its own files. The case should not depend on the list's order.

`storeCompleteProgressiveRecord` takes a `cid` and a `media` name, and it already uses the `cid` to separate one download from another: the file on disk is named from it. The title is different. It is inserted as the literal 离线单文件 whatever the arguments are, so two records stored by the same test look identical by name. This limits what a test can say about a list holding several downloads of this kind.

The offline list exists to let a user pick one download out of several, so picking the right one deserves its own check. A wrong row index, or a lookup that matches on something the entries share, such as the `bvid` that the fixture writes into each record, would start a player and look healthy in a list of one. The other cases probably store a single complete entry before they tap, so I expect none of them to notice such a mistake.

The smallest useful step is a third parameter, `title`, whose default is the present literal. A call with two arguments stores exactly the record it stores today. I prefer this to deriving the title from the `cid`, because that would change the title for existing calls. A second builder for titled records would repeat the file copy and the index write for the sake of one string. The DASH builder can stay as it is, since the new case needs only one DASH record and that record is recognised by its own title.

To find an entry I add `clickEntry`, which looks through `videos()` for the title and taps the matching row with the existing `click` helper. Writing fixed rows into the test would be shorter, but it would also assert an order among complete entries. All I know of the list is that a running download comes before the complete ones, and the order of the rest is not what this case is about. If no entry has the title, the helper fails with a message naming it, rather than tapping some other row.

Take cids 320 and 321, both stored from `clip-360p.mp4`. With the literal title, both records are called 离线单文件, and a search by title would stop at the same row for either of them. With the parameter they are 离线第一集 and 离线第二集, so each search reaches its own row. The files are `file320-1700000000.mp4` and `file321-1700000000.mp4`, which means the address the transport holds also says which copy was opened, even though the media inside is the same.

The case therefore checks two things for each tap: the title of `playingVideo()` and the file name in the transport's `contentURL()`. The title alone would pass if the screen remembered the right video but the player opened another one's file. For a single-file entry I also expect `dashPlayback()` to be null. For the DASH entry, cid 322, the transport plays the sound, so its file should be `dash322-1700000000.audio.m4a`, and the picture address should end in `dash322-1700000000.video.m4v`.

I call `stopPlayback()` between taps, so each start begins from an idle list. Tapping another entry while one is still playing is a separate behaviour, and mixing it in would make a failure harder to read. The case also does not wait for the clock to advance. Which source was chosen is known as soon as the transport exists, and waiting on wall time would only slow the test.

The DASH entry is tapped last, after two single-file players have come and gone. That order also shows that the kind of player follows the tapped entry and not the one before it. The checks on the transport, the playing video and the DASH pair are fatal before anything is read through those pointers, so a tap that starts nothing ends the test cleanly instead of crashing it. No program code has to change, because everything the case reads is already exposed by the list controller, the transport and the DASH pair.

@@ -100,6 +100,17 @@
         ASSERT_TRUE(at.has_value());
         click(profile->tableView(), *at);
     }
+    // A tap on the offline list's entry called `title`, wherever the list has put it.
+    static void clickEntry(KRAccountVideoListViewController* list, const QString& title)
+    {
+        for (int row = 0; row < list->videos().size(); ++row) {
+            if (list->videos().at(row)->title() == title) {
+                click(list->tableView(), IndexPath{0, row});
+                return;
+            }
+        }
+        FAIL() << "no entry called " << title.toStdString();
+    }
     TableViewCell* cellOf(Row row)
     {
         profile->tableView()->layoutIfNeeded();
@@ -139,8 +150,8 @@
         return list;
     }
 
-    // A complete progressive record whose file is a copy of the generated `media`.
-    void storeCompleteProgressiveRecord(qint64 cid, const QString& media)
+    // A complete progressive record called `title` whose file is a copy of the generated `media`.
+    void storeCompleteProgressiveRecord(qint64 cid, const QString& media, const QString& title = QStringLiteral("离线单文件"))
     {
         const QString file = QStringLiteral("file%1-1700000000.mp4").arg(cid);
         QDir().mkpath(offlineDir());
@@ -148,7 +159,7 @@
         ASSERT_TRUE(QFile::copy(testsupport::MediaFixtures::testMediaPath(media), offlinePath(file)));
         KROfflineRecord record = progressiveRecord(QStringLiteral("bv:%1|cid:%2").arg(kBVID).arg(cid), file, cid);
         record.insert(QStringLiteral("bvid"), kBVID);
-        record.insert(QStringLiteral("title"), QStringLiteral("离线单文件"));
+        record.insert(QStringLiteral("title"), title);
         records.prepend(record);
         writeIndex(records);
     }
@@ -374,6 +385,40 @@
     EXPECT_TRUE(record->value(QStringLiteral("offline")).toBool());
 }
 
+// Several entries kept together, two of them of the same kind: the one tapped plays, from its
+// own files, whatever order the list shows them in.
+TEST_F(LibraryTest, TheEntryTappedAmongSeveralPlaysFromItsOwnFiles)
+{
+    const QList<QPair<qint64, QString>> singles{{320, QStringLiteral("离线第一集")}, {321, QStringLiteral("离线第二集")}};
+    for (const auto& [cid, title] : singles)
+        storeCompleteProgressiveRecord(cid, QStringLiteral("clip-360p.mp4"), title);
+    storeCompleteDASHRecord(322, 0);
+    auto* list = new KRAccountVideoListViewController();
+    nav->pushViewController(list, false);
+    AnimationClock::finishAll();
+    ASSERT_EQ(list->videos().size(), 3);
+
+    for (const auto& [cid, title] : singles) {
+        clickEntry(list, title);
+        ASSERT_NE(list->transport(), nullptr);
+        ASSERT_NE(list->playingVideo(), nullptr);
+        EXPECT_EQ(list->playingVideo()->title(), title);
+        EXPECT_EQ(list->transport()->contentURL().fileName(), QStringLiteral("file%1-1700000000.mp4").arg(cid));
+        EXPECT_EQ(list->dashPlayback(), nullptr);
+        list->stopPlayback();
+    }
+
+    // The DASH entry plays as its pair, after players of the other kind.
+    clickEntry(list, QStringLiteral("离线双轨"));
+    ASSERT_NE(list->transport(), nullptr);
+    ASSERT_NE(list->playingVideo(), nullptr);
+    ASSERT_NE(list->dashPlayback(), nullptr);
+    EXPECT_EQ(list->playingVideo()->title(), QStringLiteral("离线双轨"));
+    EXPECT_EQ(list->transport()->contentURL().fileName(), QStringLiteral("dash322-1700000000.audio.m4a"));
+    EXPECT_EQ(list->dashPlayback()->pictureURL().fileName(), QStringLiteral("dash322-1700000000.video.m4v"));
+    list->stopPlayback();
+}
+
 // The offline player under the application's root: turning the device shows it in a landscape
 // full screen of its own, and turning back puts it over the list again, the root's portrait
 // geometry asked for by name.
